The search popup can end up partly off the screen. Where it does not fit whole below the list, it goes above without a check that there is room, so on a low screen the text being typed can vanish past the top edge. A popup with very long labels runs off the right edge, and one whose list sits on another screen than most of its window lands away from it. Keep the whole popup inside the available area of the screen the list is on, smaller if need be. Where it already fits, its place and size must not change.

The popup computes one size and then looks for a position for it. The height is the line edit's size hint plus `kVisibleRows` rows plus the frames, and the width is whatever the longest label needs, or the list's own width if that is larger. Only the position reacts to the screen, and vertically it reacts with a single test: if the bottom would pass `room.bottom() + 1`, the popup moves so that its lower edge touches the list's top. Nothing asks whether the space above the list is tall enough.

This matters most for the line edit. It is the first widget in the popup's layout, so whatever sticks out past the top of the screen starts with the text the user is typing. Ten rows are not much on a large display, but a large font or a scaled display easily makes them taller than either side of a list in the middle of the window.

Take an available area 720 pixels high starting at 0, a list from y 330 to 370, rows of 40, a line edit of 48 and frames of 4. The full height is 48 + 400 + 4 = 452. Under the present code 370 + 452 is 822, which is more than 720, so y becomes 330 - 452 = -122. The whole line edit and part of the rows are above the screen.

With the new rule the same input has 350 pixels below the list and 330 above it. Neither holds 452, so the popup takes the larger side: it starts at 370, is 350 high and ends exactly at 720. After the line edit and frames, 298 pixels remain for rows, which is seven whole rows and part of an eighth. The view scrolls to the rest, as it already has to when there are more than ten matches.

The width has a similar gap. The present clamp on x pins a popup wider than the screen to the left edge, but the popup keeps its full width. With a 1500-pixel label, a 15-pixel scroll bar and frames of 4, the width is 1500 + 12 + 15 + 4 = 1531. On a 1280-pixel screen the last 251 pixels are out of reach, and the vertical scroll bar is among them. Capping the width at the room's width puts the scroll bar back on the screen; the end of such a label is then probably reached through the view's own horizontal scrolling.

The third gap is the choice of screen. `m_list->screen()` is the screen of the window the list belongs to, which need not be where the list itself is when the window spans two monitors. Suppose the left screen is 1920 wide and the list starts at x 1950 on the right one, with a popup 231 wide. The clamp against the left screen moves the popup to 1689, away from its list. Asking `QApplication::screenAt` for the screen under the list's centre gives the right one, and x stays 1950. If the centre is on no screen at all, I fall back to `m_list->screen()` as today.

I considered always shrinking the popup below the list and dropping the move above it. That would change the result for a list near the bottom of the screen, where the popup fits whole above and is placed well today. So the order stays: whole below, then whole above, and only then a smaller popup on the side with more room. The comparison for "fits below" accepts an exact fit, just as the present test moves the popup only when the bottom is strictly past the limit.

Another option is to keep the full height and slide the popup over the list until it fits. That keeps ten rows but hides the control the user is working with, which is a poor trade when seven rows would do. I keep it as the last resort only: when neither side can hold a usable popup, covering the list is better than showing a sliver. The popup carries the typed text itself, so the search still works while the list is covered.

That last resort needs a threshold. Three rows seem the least that is still useful for choosing among matches, so I add a constant for it. There is also a technical floor: the layout does not let the match view go below its minimum size hint, and a geometry smaller than that would be enlarged by Qt and overhang again. The threshold therefore takes the larger of three rows and that hint. In the example three rows are 120 pixels, so with a hint no larger than that the threshold is 172, well under the 350 available.

A list can also be partly or fully outside the available area, for instance when its window is dragged past the top. With a list bottom at -6, the present code puts the popup at y -6. I bring both of the list's edges inside the room before measuring the two sides, so that popup starts at 0. The same step keeps the measured spaces from becoming negative or larger than the room, which lets the branches after it stay simple.

The geometry fits best in a free function in the anonymous namespace that takes the list's rectangle, the full size, the threshold and the room, and returns a rectangle. `place()` then only measures widgets and finds the screen. Because the width is capped first, the upper bound for x is never below `room.left()`, so the inner `std::max` that protects `std::clamp` is no longer needed. If there is no screen at all, the popup goes directly under the list at full size, which is what happens now.

The height still does not depend on the number of matches. It is decided once when `open` places the popup, from the row height and the room, so the popup does not jump while the user types. The comments that promise ten rows, or a width for every whole label, need the qualification that the screen must allow it. I also include `<algorithm>`, since the new function relies on `std::min`, `std::max` and `std::clamp`.

Outside this class nothing changes: `open` keeps its signature, `picked` still carries the list's entry, and `place()` is private. I do not round the reduced height down to whole rows. Doing so would leave a gap at the screen edge and could push the popup under the threshold again, and a partly shown last row also hints that there is more to scroll to.

Tests should go through `open` and compare `geometry()` with the available area. One case puts a list mid-screen with a font large enough that ten rows fit on neither side, and checks that the popup is inside the area and does not overlap the list. Another uses a label wider than the screen and expects the popup's width to equal the area's width. Two more pin down present behaviour: a list with room below, where the popup starts at its bottom edge, and a list near the bottom, where the full-height popup ends at its top edge. The two-screen case probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * places itself and takes the focus. Each user edit filters the snapshot again. Keys in the line
  * edit go through the event filter: Enter picks, Esc closes, and the four navigation keys are
  * passed to the match view. A pick turns the chosen row back into the list's entry through
- * m_entries, closes the popup, then emits picked.
+ * m_entries, closes the popup, then emits picked. The popup stays inside the available area of the
+ * screen the list is on, and is made smaller where it does not fit there whole.
  */
 #include "PickSearch.h"
 
@@ -22,14 +23,47 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Rows of matches the popup has room for; more scroll.
+// Rows of matches the popup has room for where the screen allows it; more scroll.
 constexpr int kVisibleRows = 10;
+// Rows the popup must keep when it is cut down to fit beside the list; with room for fewer, it
+// covers the list instead.
+constexpr int kFewestRows = 3;
 // Pixels beside a label in a row of matches, both sides together.
 constexpr int kTextMargins = 12;
 // Pixels around the note that nothing matches, so that it lines up with the text typed.
 constexpr int kNoteMargin = 3;
+
+// Where a popup of the size whole goes for the list at the given place, all of it inside room.
+// Under the list if it fits there, else above the list if it fits there, else on the side with
+// more room, cut down to that room. If even that side has less than fewest pixels of height, the
+// popup covers the list.
+QRect besideList(const QRect &list, const QSize &whole, int fewest, const QRect &room)
+{
+    // QRect's right and bottom are inclusive, hence each +1.
+    const int roomEnd = room.bottom() + 1;
+    // The width is capped first, so the upper bound for left is never below the lower one.
+    const int width = std::min(whole.width(), room.width());
+    const int left = std::clamp(list.left(), room.left(), room.right() + 1 - width);
+    // A list partly or wholly outside the room counts as ending at the room's edge.
+    const int listTop = std::clamp(list.top(), room.top(), roomEnd);
+    const int listEnd = std::clamp(list.bottom() + 1, room.top(), roomEnd);
+    const int above = listTop - room.top();
+    const int below = roomEnd - listEnd;
+    if (whole.height() <= below)
+        return QRect(left, listEnd, width, whole.height());
+    if (whole.height() <= above)
+        return QRect(left, listTop - whole.height(), width, whole.height());
+    const int most = std::max(above, below);
+    if (most >= fewest)
+        return QRect(left, below >= above ? listEnd : room.top(), width, most);
+    // Against the room's bottom, which leaves as much of the list in sight as the height allows.
+    const int height = std::min(whole.height(), room.height());
+    return QRect(left, roomEnd - height, width, height);
+}
 
 } // namespace
 
@@ -103,9 +137,10 @@
     m_none->setVisible(shown.isEmpty());
 }
 
-// Under the list, wide enough for every whole label, so that it keeps its
-// width while the user types; above the list where the screen has no room
-// below.
+// Under the list, wide enough for every whole label if the screen is, so
+// that it keeps its width while the user types; above the list where the
+// screen has no room below; smaller where it has room for the whole popup
+// on neither side.
 void PickSearch::place()
 {
     // Every label is measured, not only the matches, so the width does not change as the matches
@@ -119,20 +154,25 @@
     const int width = std::max(m_list->width(), widest + kTextMargins + m_matches->verticalScrollBar()->sizeHint().width() + frames);
     // The font's line height is the floor, which also covers a view with no row to measure.
     const int rowHeight = std::max(m_matches->sizeHintForRow(0), m_matches->fontMetrics().height());
-    // The height is fixed at ten rows whatever the number of matches.
-    const QSize size(width, m_text->sizeHint().height() + kVisibleRows * rowHeight + frames);
-    QPoint at = m_list->mapToGlobal(QPoint(0, m_list->height()));
-    if (const QScreen *screen = m_list->screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect's bottom is inclusive, hence the +1. Where the popup would pass the screen's
-        // bottom, it sits with its lower edge on the list's top.
-        if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(m_list->mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The std::max keeps the upper bound at least the lower one, as std::clamp requires, so a
-        // popup wider than the screen is pinned to its left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    // The height of everything but the rows.
+    const int besideRows = m_text->sizeHint().height() + frames;
+    // Ten rows whatever the number of matches; besideList cuts this down where the screen is too
+    // small for it.
+    const QSize whole(width, besideRows + kVisibleRows * rowHeight);
+    const QRect list(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
+    // A window can span two screens, so the screen under the list itself comes first; the window's
+    // screen serves a list whose centre is on none.
+    const QScreen *screen = QApplication::screenAt(list.center());
+    if (!screen)
+        screen = m_list->screen();
+    if (!screen) {
+        setGeometry(QRect(QPoint(list.left(), list.bottom() + 1), whole));
+        return;
     }
-    setGeometry(QRect(at, size));
+    // The layout keeps the view at its minimum size hint or more, so a popup lower than that would
+    // be enlarged again and pass the screen's edge.
+    const int fewest = besideRows + std::max(kFewestRows * rowHeight, m_matches->minimumSizeHint().height());
+    setGeometry(besideList(list, whole, fewest, screen->availableGeometry()));
 }
 
 void PickSearch::pickChosen()
